The terminal tests repeat the same pair of steps for each question: wait for it, then type the answer on a separate line. The long create dialogue is hard to follow as a result. When a question does not appear, most of these assertions say only that the wait was false. The screen is printed just where someone remembered to append it. Please let the tests state a question and its typed answer together, and have a failed wait report the missing text and the screen. The keys, their order and every existing check must stay the same.

The create dialogue test is a conversation of eleven questions, but it does not read like one. Each question is an ASSERT_TRUE around run.WaitFor, and its answer is a run.Type call on the next line, or a few lines further down where the Backspace case needs a comment. The list test and the Ctrl-C test use the same pair once each. A reader has to match questions with answers by eye, and that is hardest where the same question comes twice in a row, as "less then [10]? " does.

The second weakness has the same origin. WaitFor returns a plain bool, so it cannot say why it failed. The tests make up for this by appending << run.Screen() to the assertion, but the create dialogue does so only on its first question. The wait for "(F/v)? " and those after it have no such message, although a screen is just as useful there. In the list test both waits carry it, and in the Ctrl-C test the wait does not.

I want to solve both in TerminalRun, because it already owns the screen text and the typing. WaitFor can return ::testing::AssertionResult instead of bool. This googletest type converts to bool in a condition, and ASSERT_TRUE prints its message when it is a failure. The failure can then name the awaited text and include Screen(), so no test has to remember the suffix. A small method named Answer can sit on top of it, taking the question and the keys.

Another option is a table of question and key pairs with a loop over it in the create test. That would shorten the test further, but each failure would point at the same line inside the loop. The wait for "ASCII", which has no answer, would need a special entry, and the list and Ctrl-C tests would gain nothing. One assertion per question keeps the line number of the failing step. I also prefer not to put the ASSERT_TRUE inside a helper, because a fatal assertion there returns only from the helper, and the test would carry on typing.

The order inside Answer matters. It has to wait first, type only if the wait succeeded, and then return the result of the wait. Today a failed ASSERT_TRUE leaves the test before run.Type is reached, so no keys go to a program that has not asked. With Answer the keys are held back by its own condition, and the ASSERT_TRUE around it still ends the test. The logic for mark_ stays in WaitFor, so a repeated question still needs a second printing before the second answer is typed.

Take the question "(F/v)? " as an example. If it appears, the present code moves mark_ past it, returns true, and the test types f. The new code does the same within one call. If it does not appear before the deadline, WaitFor now returns false and googletest reports only the expression with an actual value of false. With the new result, the report also says that "(F/v)? " did not come, followed by everything on the screen so far. If the program has stopped at the previous question or printed an error, that is visible at once.

The Backspace step is the one where the literal needs care. The keys are 5, then \x7f, then 9 and \r, and the string is split so that the 9 does not become part of the hexadecimal escape. The split has to survive when the literal becomes an argument of Answer, and the comment that explains it should stay directly above. Adjacent literals are still joined inside the macro argument, so Type receives the same four characters as before.

Not every wait becomes an Answer. The wait for "ASCII" and the wait for the sentence about 2 entries are checks on text that asks nothing, so they stay as WaitFor calls. The list test then no longer needs its two << run.Screen() suffixes, since keeping them would print the screen twice. The suffix on EXPECT_EQ(run.Wait(), 0) is a different matter: it explains a wrong exit status, and it stays.

The changed return type should be harmless to other callers of WaitFor. Any that wrap it in ASSERT_TRUE or EXPECT_TRUE compile unchanged and gain the message. Code that stores the result in a bool would also compile, because the conversion is implicit. The default of 15 seconds and the search from mark_ are not touched.

No new test case is needed, because the existing tests exercise the helper directly. The create dialogue pins down the order of questions and keys, including both repeated number prompts and the empty second answer to "bulletin update? ". The Ctrl-C test shows that a control character passes through Answer like any other key, with 130 still expected from Wait.

@@ -64,8 +64,10 @@
     ::close(master_);
   }
 
-  // Reads until the screen holds text (after the last mark), or fails.
-  bool WaitFor(const std::string& text, double seconds = 15) {
+  // Reads until the screen holds text (after the last mark), or fails; the
+  // failure names the text and shows the screen.
+  ::testing::AssertionResult WaitFor(const std::string& text,
+                                     double seconds = 15) {
     // The deadline is looked at between reads, and a read waits up to 200 ms, so a failure can
     // come that much late. A quiet terminal (0) keeps the loop going; a closed one (-1) ends it at
     // once.
@@ -73,13 +75,23 @@
                  std::chrono::duration<double>(seconds);
     while (screen_.find(text, mark_) == std::string::npos) {
       if (std::chrono::steady_clock::now() > until || ReadSome() < 0) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not come; the screen:\n"
+               << Screen();
       }
     }
     // Moving the mark past the match makes a second wait for the same question need a second
     // printing of it.
     mark_ = screen_.find(text, mark_) + text.size();
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the question, then types the keys that answer it. Nothing is
+  // typed when the question does not come.
+  ::testing::AssertionResult Answer(const std::string& question,
+                                    const std::string& keys) {
+    ::testing::AssertionResult asked = WaitFor(question);
+    if (asked) Type(keys);
+    return asked;
   }
   // Types the keys one at a time, as a person does.
   void Type(const std::string& keys) {
@@ -162,33 +174,24 @@
   ScratchFolder folder;
   folder.Write("MQ38UTIL", kDefinition);
   TerminalRun run(folder.path(), {"scores.scr", "/create"}, {});
-  ASSERT_TRUE(run.WaitFor("data file (Y/n)? ")) << run.Screen();
-  run.Type("y");  // one key is the whole answer: no ENTER
-  ASSERT_TRUE(run.WaitFor("(F/v)? "));
-  run.Type("f");
-  ASSERT_TRUE(run.WaitFor("less then [10]? "));
+  ASSERT_TRUE(run.Answer("data file (Y/n)? ", "y"));  // one key, no ENTER
+  ASSERT_TRUE(run.Answer("(F/v)? ", "f"));
   // The literal is split because "\x7f9" would be read as one hexadecimal escape. The Backspace
   // takes back the 5, leaving 9, which is below 10.
-  run.Type(
-      "5\x7f"
-      "9\r");  // 5, Backspace, 9: too small, asked again
-  ASSERT_TRUE(run.WaitFor("less then [10]? "));
-  run.Type("20");  // two keys end the answer by themselves
-  ASSERT_TRUE(run.WaitFor("less then [20]? "));
-  run.Type("\r");  // ENTER alone: the default 10, below 20, asked again
-  ASSERT_TRUE(run.WaitFor("less then [20]? "));
-  run.Type("30");
-  ASSERT_TRUE(run.WaitFor("only once (Y/n)? "));
-  run.Type("n");  // lower case answers No
-  ASSERT_TRUE(run.WaitFor("days (Y/n)? "));
-  run.Type("n");
+  ASSERT_TRUE(run.Answer("less then [10]? ",
+                         "5\x7f"
+                         "9\r"));  // too small, asked again
+  ASSERT_TRUE(run.Answer("less then [10]? ", "20"));  // two keys, no ENTER
+  // ENTER alone: the default 10, below 20, asked again.
+  ASSERT_TRUE(run.Answer("less then [20]? ", "\r"));
+  ASSERT_TRUE(run.Answer("less then [20]? ", "30"));
+  ASSERT_TRUE(run.Answer("only once (Y/n)? ", "n"));  // lower case answers No
+  ASSERT_TRUE(run.Answer("days (Y/n)? ", "n"));
   ASSERT_TRUE(run.WaitFor("ASCII"));
-  ASSERT_TRUE(run.WaitFor("bulletin update? "));
-  run.Type("Comet.asc\r");  // a line keeps its case
-  ASSERT_TRUE(run.WaitFor("bulletin update? "));
-  run.Type("\r");
-  ASSERT_TRUE(run.WaitFor("display bulletin? "));
-  run.Type("7\r");
+  // A line keeps its case.
+  ASSERT_TRUE(run.Answer("bulletin update? ", "Comet.asc\r"));
+  ASSERT_TRUE(run.Answer("bulletin update? ", "\r"));
+  ASSERT_TRUE(run.Answer("display bulletin? ", "7\r"));
   EXPECT_EQ(run.Wait(), 0) << run.Screen();
   EXPECT_TRUE(run.TerminalRestored());
 
@@ -236,12 +239,9 @@
   folder.Write("SCORES.SCR", list);
   TerminalRun run(folder.path(), {"SCORES.SCR", "/CREATE"},
                   {{"NO_COLOR", "1"}});
-  ASSERT_TRUE(
-      run.WaitFor("SCORES.SCR holds 2 entries; a new list will "
-                  "replace it."))
-      << run.Screen();
-  ASSERT_TRUE(run.WaitFor("data file (y/N)? ")) << run.Screen();
-  run.Type("\r");  // ENTER alone: no
+  ASSERT_TRUE(run.WaitFor("SCORES.SCR holds 2 entries; a new list will "
+                          "replace it."));
+  ASSERT_TRUE(run.Answer("data file (y/N)? ", "\r"));  // ENTER alone: no
   EXPECT_EQ(run.Wait(), 0) << run.Screen();
   EXPECT_TRUE(run.TerminalRestored());
   // The question that follows a yes must not have been shown.
@@ -253,8 +253,7 @@
   ScratchFolder folder;
   folder.Write("MQ38UTIL", kDefinition);
   TerminalRun run(folder.path(), {"SCORES.SCR", "/CREATE"}, {});
-  ASSERT_TRUE(run.WaitFor("data file (Y/n)? "));
-  run.Type("\x03");
+  ASSERT_TRUE(run.Answer("data file (Y/n)? ", "\x03"));
   // 130 is 128 plus SIGINT's number, 2, so an exit with that status and a death by the signal both
   // pass.
   EXPECT_EQ(run.Wait(), 130);
